When an attribute access on a function or method is reported as a missing member, the "maybe" hint draws only on the names bound inside the function's own body. A misspelt built-in attribute such as `__nam__`, or `__slf__` on a method, gets no hint. Built-in attributes should be suggested too, without displacing any hint given today and without suggesting the Python 2 `im_` names.

For each missing function, the reporting loop passes `scope_name_texts(graph, entry.function)` to `member_hint_suffix`, so the only candidates are the names bound in the function's scope. Those are parameters and local variables, which are seldom what someone means when reading an attribute off a function object. The attributes that a function or method really has are already written down in `kFunctionObjectAttributes` and `kMethodAttributes`, but this call does not offer them as candidates. A one-letter slip in a dunder name is exactly what the hint is for, and today the hint stays empty.

I want to append those table names to the candidate list and leave the matching to `member_hint_suffix`. That function returns the first candidate one edit away, so order matters: the scope names stay in front, and any access that gets a hint today gets the same one afterwards. Putting the built-in names first could replace an existing suggestion. A second list of names kept just for hints could drift away from the tables, so I read the tables directly.

The two tables need different treatment. A plain function has no `__self__`, so the method names should be added only when `entry.is_method` is true. That flag records the kind of value inferred, which suits this purpose better than `word`, because `word` describes the definition. `kMethodAttributes` also holds `im_func`, `im_self` and `im_class`, which Python 3 methods lack. Suggesting one of them would replace one mistake with another, so only the entries starting with two underscores become candidates. The table itself keeps all five names.

Take a method value whose function binds only `total`. For the attribute `__slf__`, the single candidate today is `total`, which is more than one edit away, so the suffix is empty. With the extra names, `__self__` is one insertion away and the suffix becomes `; maybe '__self__'?`. The same attribute on a plain function still gets no hint, because `__self__` is not offered there. The attribute `totl` gives `; maybe 'total'?` both before and after, since the local name still comes first.

The hint remains a guess based on spelling: a name one edit from a built-in attribute now carries a suffix even if the author meant something else. Which accesses are reported does not change, because the candidates are built only after an entry has passed the deduplication test, and they feed nothing but the suffix. The cost is a few dozen short strings per reported access. Tests should pin down `__nam__` on a plain function suggesting `__name__`, `__slf__` on a method and on a plain function, `im_slf` on a method staying without a hint, and a local-name hint that is unchanged. Any existing expected output that contains a misspelt dunder on a function still has to be checked, since its message text would gain the suffix.

@@ -38,6 +38,22 @@
 // The attributes of a method object that a function has not.
 constexpr std::array<std::string_view, 5> kMethodAttributes = {"im_func", "im_self", "__func__",
                                                                "__self__", "im_class"};
+
+// Adds the built-in attributes of a function object, or of a method object, to the candidates for
+// a hint. They go behind the names already there, because the first close candidate wins.
+void append_function_object_names(std::vector<std::string>& names, bool is_method) {
+    names.reserve(names.size() + kFunctionObjectAttributes.size() + kMethodAttributes.size());
+    for (std::string_view name : kFunctionObjectAttributes)
+        names.emplace_back(name);
+    if (!is_method)
+        return;
+    for (std::string_view name : kMethodAttributes) {
+        // The `im_` names are accepted by the check, but Python 3 has dropped them, so they are
+        // no good advice.
+        if (name.starts_with("__"))
+            names.emplace_back(name);
+    }
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -206,8 +222,12 @@
         // which only records the kind of value inferred.
         const char* word =
             function_type(graph, entry.function) == FunctionKind::Function ? "Function" : "Method";
+        // The names bound in the function come first, then the attributes of the object itself.
+        // Here `is_method` does decide: only a method value has `__self__` and `__func__`.
+        std::vector<std::string> candidates = scope_name_texts(graph, entry.function);
+        append_function_object_names(candidates, entry.is_method);
         emit_no_member(ctx, attribute, line, word, name_or_empty(graph, entry.function), attr_name,
-                       member_hint_suffix(scope_name_texts(graph, entry.function), attr_name));
+                       member_hint_suffix(candidates, attr_name));
     }
 }
 
